The RegionExceptions tests throw at most one exception per region and ignore what Run returns. A carrier that kept the last exception instead of the first, or that told its caller skipped work had completed, would still pass. Please cover both promises. When both team members throw in the same region, the opening thread should get the exception thrown first, whichever member threw it, and work submitted by either member after that should be skipped. In the loop tests, Run's answer should be checked for every iteration: true when the body completed, false when it threw or was skipped.

The loop test calls failures.Run for each iteration and drops the result. The only evidence it collects is the ran vector, which the body sets to 1 after the possible throw. That shows whether the body completed, but it says nothing about what Run told the calling code. Run is declared to return true when the work reached its end, and false when it threw or was skipped, so a caller may reasonably branch on that value.

The second gap is about which exception survives. A loop row has a single ThrowingIteration, and the expectation at the end is simply that Rethrow throws std::bad_alloc. With one exception per region, keeping the first and keeping the last give the same result. The header promises the first one, and that promise matters because a later failure may only be a consequence of the earlier one.

For the return value, I extend the existing loop test instead of writing a separate one. It already produces the three outcomes that matter: a completed body, a body that throws, and a body that is skipped because its thread has failed. A second vector, reported, holds Run's answer for each iteration, and after the region I compare it with ran element by element. Each iteration writes only its own element, and the elements are atomic like those of ran, so this adds no race.

Comparing the two vectors is better than listing expected answers per row. When one thread fails, the other thread's iterations may or may not still run, depending on timing, so a fixed expectation for them would be flaky. The relation between ran and reported holds in either case: a body that completes gives 1 and 1, and a body that throws or is skipped gives 0 and 0.

Take a row whose ThrowingIteration is 5. With kIterations at 8 and a static schedule over two threads, member 1 has iterations 4 to 7, so ran is 1 for iteration 4 and 0 for 5, 6 and 7. Suppose Run wrongly returned true after catching an exception. The present lines discard that answer and the test passes. With the new comparison, reported is 1 for iteration 5 while ran is 0, and the test fails with a message naming iteration 5.

Keeping the first exception needs a test of its own, because the order of two throws has to be forced. If both members simply threw, one could fail before the other entered Run, and the second would then be skipped without throwing. So the member that throws second sets secondIsInside from inside its work and waits until failures.Failed() is true. The member that throws first waits for secondIsInside before it throws. Because the failed state is set after the exception has been stored, the second throw always comes after the first is kept.

The two members throw different types: std::bad_alloc first and std::runtime_error second, which is why stdexcept is needed. Expecting std::bad_alloc from Rethrow is then enough to identify the winner, with no need to compare messages. For a row with First equal to 0, the calling thread throws std::bad_alloc and member 1 then throws std::runtime_error. If the carrier overwrote its stored exception, Rethrow would deliver std::runtime_error and the expectation would fail. I run it with First equal to 1 as well, so the result cannot depend on the calling thread being favoured.

A check on the winner alone could pass for the wrong reason if the second member never threw. The thrown counter is therefore incremented just before each throw and must be 2. After that I put an omp barrier and let both members call Run again with work that increments ranAfterwards. At that point both have left their first Run and the failure is recorded, so the counter must stay at 0. This covers the member that did not fail first as well as the one that did.

The waiting loops bring one risk: if the runtime supplies a team of one, that single thread would wait for a partner that does not exist. I enter the waiting part only when omp_get_num_threads() is 2, and the assertion on team then reports the shortage, as the loop test already does. Both members see the same team size, so both reach the barrier or neither does. The loops call std::this_thread::yield(), so they still make progress on a machine with a single core.

I considered a sleep to order the two throws, but that would be slower and could still fail under load, whereas the handshake depends only on state the test can observe. I also leave the existing MustRun and MustNotRun expectations as they are, since they pin which iterations run and the new comparison only adds what Run says about them. None of this needs a change in RegionExceptions, because its present behaviour already satisfies these checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,7 @@
   const LoopRow& row = GetParam();
   constexpr int kIterations = 8;
   std::vector<std::atomic<int>> ran(kIterations);
+  std::vector<std::atomic<int>> reported(kIterations);
   std::atomic<int> team{0};
   RegionExceptions failures;
 #pragma omp parallel num_threads(2)
@@ -92,16 +94,22 @@
     if (omp_get_thread_num() == 0) team.store(omp_get_num_threads());
 #pragma omp for schedule(static)
     for (int i = 0; i < kIterations; ++i) {
-      failures.Run([&] {
+      const bool completed = failures.Run([&] {
         if (i == row.ThrowingIteration) throw std::bad_alloc();
         ran[static_cast<size_t>(i)].store(1);
       });
+      reported[static_cast<size_t>(i)].store(completed ? 1 : 0);
     }
   }
   ASSERT_EQ(team.load(), 2) << "the runtime gave the region fewer than two threads";
   for (int i : row.MustRun) EXPECT_EQ(ran[static_cast<size_t>(i)].load(), 1) << "iteration " << i << " did not run";
   for (int i : row.MustNotRun) {
     EXPECT_EQ(ran[static_cast<size_t>(i)].load(), 0) << "iteration " << i << " ran after its thread had failed";
+  }
+  // Run answers true for exactly the iterations whose body reached its end.
+  for (int i = 0; i < kIterations; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(reported[at].load(), ran[at].load()) << "Run gave the wrong answer for iteration " << i;
   }
   if (row.ThrowingIteration == kNobody) {
     EXPECT_NO_THROW(failures.Rethrow());
@@ -118,5 +126,55 @@
                       LoopRow{"NoneFails", kNobody, {0, 1, 2, 3, 4, 5, 6, 7}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Both members are inside Run when the first of them throws, so the other is
+// not skipped and throws too. The caller gets the exception thrown first, and
+// work that either member hands to Run afterwards is skipped.
+struct BothThrowRow {
+  const char* Name;
+  int First;  // the team member that throws first; the other throws second
+};
+
+void PrintTo(const BothThrowRow& row, std::ostream* os) { *os << row.Name; }
+
+class RegionExceptionsBothThrow : public ::testing::TestWithParam<BothThrowRow> {};
+
+TEST_P(RegionExceptionsBothThrow, TheFirstExceptionIsKept) {
+  const BothThrowRow& row = GetParam();
+  std::atomic<int> team{0};
+  std::atomic<bool> secondIsInside{false};
+  std::atomic<int> thrown{0};
+  std::atomic<int> ranAfterwards{0};
+  RegionExceptions failures;
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 0) team.store(omp_get_num_threads());
+    // In a team of one, the only member would wait for the other for ever.
+    if (omp_get_num_threads() == 2) {
+      failures.Run([&] {
+        if (omp_get_thread_num() == row.First) {
+          while (!secondIsInside.load()) std::this_thread::yield();
+          thrown.fetch_add(1);
+          throw std::bad_alloc();
+        }
+        secondIsInside.store(true);
+        while (!failures.Failed()) std::this_thread::yield();
+        thrown.fetch_add(1);
+        throw std::runtime_error("thrown second");
+      });
+#pragma omp barrier
+      failures.Run([&] { ranAfterwards.fetch_add(1); });
+    }
+  }
+  ASSERT_EQ(team.load(), 2) << "the runtime gave the region fewer than two threads";
+  EXPECT_EQ(thrown.load(), 2);
+  EXPECT_EQ(ranAfterwards.load(), 0);
+  EXPECT_THROW(failures.Rethrow(), std::bad_alloc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RegionExceptionsBothThrow,
+                         ::testing::Values(BothThrowRow{"TheCallingThreadFirst", 0},
+                                           BothThrowRow{"AMemberFirst", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace Vorpex
